An open trace records every event passed to `Trace::Write`. Someone who wants to follow only a few kinds of event in a long run must write the whole trace, with one flush per line, and sift it afterwards.

Let the person who starts the game choose the events through the environment variable `OPENHOUSE_TRACE_EVENTS`, read when a trace opens. It holds a comma-separated list of event names. A trailing `*` matches names by their beginning, and a leading `-` leaves events out, even if another entry selects them. Without any names in the variable, every event is recorded as today.

`Trace::Write` has one gate at present: it returns if `g_file` is null. Once `Open` has succeeded, whatever name arrives in `event` goes on to be assembled in `g_line` and becomes a line in the file. The name plays no part in deciding whether the line should exist, so a trace is either everything or nothing.

That costs something because the lines are flushed each time, as the comment at the top of the file says. The flush is worth keeping, since a flight recorder has to survive a process that dies. However, it means that unwanted events are paid for one by one, and that the interesting ones are buried among them. Filtering the finished file with another tool helps with the second problem but not with the first.

The choice belongs to the person who starts the run, not to the code that emits events. `Open` takes a path and an error pointer, and `Write` takes the event and its fields. A new parameter on either would change the declared interface and would need a new command-line option to feed it. An environment variable reaches the trace without touching any caller. I also reject packing the list into the path, because a path may legitimately contain commas, dashes and asterisks on some systems.

I read the variable in `Open`, right after `fopen`, and only if the file did open. The choice then holds for the whole trace, and `Write` does no environment lookup or parsing. The entries are copied into `std::string` members of `EventPattern`, because the pointer that `getenv` returns is not guaranteed to stay valid. `Close` clears the list next to closing the file. Since `Open` calls `Close` first, a second trace never inherits the patterns of the first one, and a failed open leaves the list empty.

The syntax stays small: names separated by commas, with an optional `-` in front and an optional `*` at the end. `trace.h` promises that event names are stable because tests and tools read them, so names are a sound thing to select by. A full regular expression would be heavier than this needs and easier to get wrong in a shell. An asterisk anywhere but at the end is an ordinary character, and comparison is case-sensitive.

Two rules settle how the entries combine. An entry with `-` that matches always wins, whatever its position in the list. Otherwise, if at least one entry has no `-`, the event must match one of those. If all entries are exclusions, everything they do not match is recorded. The alternative is to let the last matching entry decide, but then swapping two names would change the trace, which is a surprise in a list that reads like a set.

Take the value `choice,house_*`. Today the variable means nothing, so `Write("choice", ...)`, `Write("choices", ...)` and `Write("house_opened", ...)` all produce lines. With the filter, parsing gives an exact pattern `choice` and a prefix pattern `house_`. The event `choice` equals the first and is recorded, and `house_opened` begins with the second and is recorded. The event `choices` is dropped: the exact pattern compares the whole name, and its first six characters are not `house_`. An event called just `house` is dropped too, because it is shorter than the prefix.

Now take `-choice`. The only pattern is an exclusion, so `IsRecorded("choice")` returns false at once, while any other name finishes the loop with `anyInclude` still false and is recorded. With `house_*,-house_opened`, the event `house_opened` matches both entries and is left out, and the other `house_` events stay. Writing the two entries in the opposite order gives the same result.

Untidy values should not bite. Spaces and tabs around an entry are trimmed, and empty entries such as those in `choice,,` are skipped, as is a lone `-`. If nothing usable remains, the pattern list is empty and every event is recorded, exactly as when the variable is unset. A lone `*` is a prefix pattern with empty text, so it matches everything, and `-*` therefore records nothing. A misspelt name simply matches no event, and `Open` cannot detect that because it has no list of known names to compare with.

`IsOpen` keeps its meaning: it reports a running trace, even if the filter drops the next event. The house manager returns early when no trace is open, so making `IsOpen` depend on the filter would be wrong, as it has no event name to judge by. I put that in a comment there. The filter check in `Write` comes after the null test in the same condition, so with no open trace the cost remains a single comparison. A dropped event returns before `g_line` is touched, although the caller has already built its fields by then.

For recorded events the line is assembled as before, so tools that read the file need no change. They do have to accept that a filtered trace lacks events, which is what the person asked for by setting the variable. The existing trace tests should be unaffected as long as the variable is not set in their environment. A shell that exports it would also filter the traces those tests open, so the test setup should probably unset it.

A test should set the variable, open a trace, write several events and check which names appear. The cases worth pinning down are an exact name beside a longer one that starts with it, a prefix, an exclusion alone, an exclusion against a matching prefix in both orders, and a value of only commas and spaces that records everything. One more should change the variable while a trace is open, check that the running trace keeps its choice, and then reopen to see the new one take effect.

@@ -1,8 +1,17 @@
 // Trace lines: built by hand (no allocation per field beyond the line) and flushed each time.
+//
+// The environment variable OPENHOUSE_TRACE_EVENTS, read when a trace opens, picks the events:
+//
+//   choice,house_*          only "choice" and the events that start with "house_"
+//   -choice                 every event but "choice"
+//   house_*,-house_opened   an entry with '-' wins over one without, in any order
+//
+// While it is unset or holds no names, every event is recorded.
 #include "platform/services/trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/game_time.h"
 #include "platform/services/settings.h"
@@ -16,6 +25,54 @@
 // Write must not overlap.
 std::FILE* g_file = nullptr;
 std::string g_line;
+
+// One entry of OPENHOUSE_TRACE_EVENTS, without its '-' and '*'.
+struct EventPattern {
+    std::string text;
+    bool prefix;   // ended in '*': matches every event that starts with the text
+    bool exclude;  // began with '-': the events it matches are left out
+};
+
+// The choice of events for the open trace. Empty means every event.
+std::vector<EventPattern> g_patterns;
+
+std::vector<EventPattern> ParsePatterns(std::string_view spec) {
+    std::vector<EventPattern> patterns;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;  // "a,,b" or a trailing comma
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+        const bool exclude = entry.front() == '-';
+        if (exclude) entry.remove_prefix(1);
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        if (entry.empty() && !prefix) continue;  // a lone "-" names nothing
+        patterns.push_back(EventPattern{std::string(entry), prefix, exclude});
+    }
+    return patterns;
+}
+
+bool IsRecorded(std::string_view event) {
+    bool anyInclude = false;
+    bool included = false;
+    for (const EventPattern& p : g_patterns) {
+        const bool match =
+            event.substr(0, p.prefix ? p.text.size() : std::string_view::npos) == p.text;
+        if (p.exclude) {
+            if (match) return false;
+        } else {
+            anyInclude = true;
+            included = included || match;
+        }
+    }
+    // A list of exclusions alone keeps everything that it does not name.
+    return included || !anyInclude;
+}
 
 void AppendEscaped(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -55,21 +112,29 @@
     // file.
     Close();
     g_file = std::fopen(path.c_str(), "w");
+    if (g_file) {
+        // Read once here, so the choice of events holds for the whole trace.
+        const char* events = std::getenv("OPENHOUSE_TRACE_EVENTS");
+        g_patterns = ParsePatterns(events ? events : "");
+    }
     if (!g_file && error) *error = "cannot open trace file " + path;
     return g_file != nullptr;
 }
 
 void Trace::Close() {
     if (g_file) std::fclose(g_file);
+    g_patterns.clear();
     g_file = nullptr;
 }
 
+// True for a running trace, whichever events it records.
 bool Trace::IsOpen() {
     return g_file != nullptr;
 }
 
 void Trace::Write(std::string_view event, std::initializer_list<TraceField> fields) {
-    if (!g_file) return;
+    // An event that is not wanted costs no line and no flush.
+    if (!g_file || !IsRecorded(event)) return;
     std::string& l = g_line;
     l.clear();
     l += "{\"frame\":" + std::to_string(Time::frameCount());
